Reading a large JSON baseline back costs more than it should: string contents are examined one character at a time, and exports already in ordinal order are sorted again. Make both cheaper, so that diffing big export tables is faster, with identical models and error messages.

Two steps here grow with the size of the record. In ParseString, the loop that gathers plain ASCII makes up to five comparisons for each byte: the end of the text, the quote, the backslash, and the limits 0x20 and 0x80. Every key and every string value goes through it, and decorated export names can be long. Later, the reader always calls std::stable_sort on model_.exports. That algorithm typically takes a temporary buffer and moves the elements through it even when they are already sorted. The export walk delivers entries in ordinal order, so a record the tool wrote is probably sorted already.

For the strings, json_text::SkipPlain already does the scan that is needed. It stops at a quote, a backslash, a byte below 0x20 or a byte from 0x80 up, which are exactly the bytes that end the present loop, and it tests eight bytes at a time. Reusing it is better than writing a second word scan here. Its first argument must be the start of readable memory, because near the end it may load the last eight bytes of the whole text. I pass start_ for that, so the load stays inside the buffer, and a text shorter than eight bytes is scanned byte by byte.

For a value CreateWidget followed by its quote, the present loop tests twelve letters and then the quote. With SkipPlain, one load covers the first eight letters and, if at least eight bytes remain, a second load finds the quote. In both cases p_ stops on the quote and the run is the same twelve bytes, so the positions in error messages do not move either.

For the order, std::is_sorted with the same comparison decides whether the sort is needed. Ordinals 1, 2, 3 then cost one pass of comparisons and no moves. Ordinals 3, 1, 3 are still sorted to 1, 3, 3 and refused with "ordinal 3 is listed twice". Ordinals 1, 3, 3 count as sorted, so the sort is skipped, but the neighbour check still runs and refuses them. Tests should pin down both repeats, an unsorted record, and strings whose quote, escape or non-ASCII byte falls on either side of an eight-byte step.

@@ -213,12 +213,13 @@
     ++p_;
     while (true) {
       // Plain ASCII is gathered and appended as one run; only a quote, a backslash, a control
-      // character or a byte from 0x80 up ends it and is handled below.
+      // character or a byte from 0x80 up ends it and is handled below. SkipPlain may load the last
+      // eight bytes of the text, some of them before `p_`, so it is given the text's start.
       const char* run = p_;
-      while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
-             static_cast<unsigned char>(*p_) < 0x80) {
-        ++p_;
-      }
+      const auto* stop = json_text::SkipPlain(reinterpret_cast<const unsigned char*>(start_),
+                                              reinterpret_cast<const unsigned char*>(p_),
+                                              reinterpret_cast<const unsigned char*>(end_));
+      p_ = reinterpret_cast<const char*>(stop);
       out->append(run, static_cast<size_t>(p_ - run));
       if (p_ == end_) return Fail("a string that does not end");
       unsigned char c = static_cast<unsigned char>(*p_);
@@ -328,10 +329,13 @@
     for (const Value& e : exports->items) {
       if (!ReadExport(e)) return false;
     }
-    // The model promises ordinal order, whatever order the text has. Sorting also brings equal
-    // ordinals together, so comparing neighbours finds each repeat: 3, 1, 3 becomes 1, 3, 3.
-    std::stable_sort(model_.exports.begin(), model_.exports.end(),
-                     [](const ModelExport& a, const ModelExport& b) { return a.ordinal < b.ordinal; });
+    // The model promises ordinal order, whatever order the text has. Exports already in order are
+    // left where they are, which spares a large table the sort's moves. Either way equal ordinals
+    // end up together, so comparing neighbours finds each repeat: 3, 1, 3 becomes 1, 3, 3.
+    const auto before = [](const ModelExport& a, const ModelExport& b) { return a.ordinal < b.ordinal; };
+    if (!std::is_sorted(model_.exports.begin(), model_.exports.end(), before)) {
+      std::stable_sort(model_.exports.begin(), model_.exports.end(), before);
+    }
     for (size_t i = 1; i < model_.exports.size(); ++i) {
       if (model_.exports[i].ordinal == model_.exports[i - 1].ordinal) {
         return Fail("ordinal " + std::to_string(model_.exports[i].ordinal) + " is listed twice");
